The settings tests of the basic slicing dialog check little of what Save Configuration stores, and nothing about what Cancel keeps. A corrected out-of-range value, or a choice adapted to a new machine, is checked while the dialog is open, but not saved and opened again.

Please cover both. After a save, what is stored should match what is shown, and a new dialog should open with nothing left to save. Material, supports, quality, wall and brim should each survive a save and be dropped by Cancel. Otherwise a lost setting could go unnoticed.

The helper inDialog opens the fixture's dialog, runs the given actions and then clicks Cancel. Each test using it therefore ends in a cancel, but the tests use that click only to close the window. Whether a choice made before the cancel leaks into the stored settings is a question that deserves its own check.

The test of stored values has a related gap. Its last lines check that the fan list has a selection and that no pause text starts with a minus sign, and then the dialog is cancelled. This establishes that the bad value is not displayed. It does not establish that the user can get rid of it, because Save Configuration is not clicked there and the dialog is not opened again.

The machine-change test stops at a similar point. It compares the shells field with the new machine's preset, and after the dialog closes it looks at the stored raft. If saving wrote the old machine's support choice, those lines would still pass. The second half of the Restore Defaults test is just as narrow: after its Save click it compares only shellCnt of the preset.

I want one comparison that all these tests can share, so that a forgotten field fails wherever a save happens. Two small functions provide it: shownChoices reads the dialog's controls and storedChoices reads ConfigMgr's slice settings. Both return the same named values: material, support, raft, quality, wall, brim, and the preview and print flags. A std::map from name to int suits this, because a failed EXPECT_EQ then prints the name next to each value. A plain vector of numbers would leave the reader counting positions.

The list values come from currentData, not from the index, since the existing raft checks already treat that data as the stored number. I leave the fan out of the map. The meaning of its list data is not something these tests establish, and guessing it would make the check fragile. A fan value that was not corrected by a save should still show up when the dialog is opened again, because the Save button would then be enabled.

The quality needs a function of its own. The machine-change test currently computes it with a conditional expression that tests button 0, then button 2, and otherwise answers 1. If button 3 were checked, that expression would give 1 and the test would look up the wrong preset. With shownQuality the same state gives 3, and a state with no button checked gives -1. For buttons 0, 1 and 2 the answer stays as it is, so the existing preset comparison keeps its meaning.

Opening again should happen in a new SliceDlg. The fixture's dialog has already held the choices in its controls, so finding them there a second time could be mere memory in the widgets. A newly built dialog has to take them from the settings. I therefore split the open, act and cancel sequence into actIn, which takes the dialog as an argument. inDialog keeps its signature, so its present callers need no change, and inNewDialog builds a dialog for a single opening.

For the single choices, a parametrised suite is better than one more long scenario. When a test sets many controls and then asks whether Save is enabled, one working control can hide another that does not report its change. With one choice per case, Save must be disabled at opening, enabled after that choice alone, and disabled again after the click. Each case also carries its own name into the failure output.

The brim case shows what this gains. With the fresh SliceConfig that SetUp assigns, brim is false, so the map starts with brim at 0. The case checks the box, and after saving both maps must hold brim at 1. If saving forgot the field, storedChoices would still give 0 and the comparison would fail there. The present lines after the Restore Defaults save would pass in that situation, since they read only the shell count.

The same five cases also serve for Cancel. The test remembers the shown choices at opening, makes one choice, and confirms that the display really differs from before. After the cancel, the stored choices must equal the remembered ones, and a new dialog must show them with Save disabled. The check that the display differs matters, because a case whose action did nothing would otherwise pass without testing anything.

Changing the material needs some thought because the raft can follow it on this machine. The neighbouring test says that PLA on the UNO prints without a raft, with the value 1, and 1 is also the default in SliceConfig. Choosing PLA from the defaults should therefore leave the raft where it was, so even a raft rule that writes directly to the settings would not disturb the cancel case. I compare whole sets of choices, so a side effect on another field is caught as well.

In the stored-values test, the Save click belongs after all the present checks, so these still see the dialog as it opened. For the case without a bad value, Save is disabled and the click does nothing, yet shown and stored must be equal all the same. In the corrected cases the click should bring them into agreement. For example, a stored pause height of -1 today only has to be absent from the list texts, whereas afterwards it must also be absent from the saved pauseHeights.

The machine-change test follows the same order: the click comes last inside the dialog, and the stored raft is still compared with the expected value afterwards. That remains valid after a save, because the saved raft is the one shown. The new dialog then opens on the new machine while the model is still on the plate, since newProj stays at the end. Its disabled Save button says that the adapted settings fit that machine without another correction.

Everything here relies on controls and settings the tests can already reach, so the dialog itself needs no new access. The only additional headers are the standard ones for the map and its string keys. The comment at the top of the file should mention Cancel, since the file now covers that behaviour. I have not run the extended tests, so the assumption that each of the five controls enables Save on its own still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // The dialog's settings: stored values outside their lists open as defaults and count as a change,
-// Save Configuration stores what is shown, Restore Defaults shows the built-in preset; and Enter in
-// a field of either slicing dialog clicks no button.
+// Save Configuration stores what is shown, Cancel drops the choices made, Restore Defaults shows the
+// built-in preset; and Enter in a field of either slicing dialog clicks no button.
+#include <map>
+#include <string>
+
 #include "SliceTestKit.h"
 #include "testkit/CatalogMachines.h"
 #include "testkit/DefaultButtons.h"
@@ -10,6 +13,35 @@
 
 constexpr int ABS = 0;
 constexpr int PLA = 1;
+
+// The choices of the "slice" settings by name, so that a failed comparison tells which one differs.
+using Choices = std::map<std::string, int>;
+
+// The level of the checked quality button, -1 when none is checked.
+int shownQuality(SliceCfgWgt& s) {
+    for (int id = 0; id < 4; ++id)
+        if (s.qualityButton(id).isChecked()) return id;
+    return -1;
+}
+
+Choices shownChoices(SliceDlg& d) {
+    SliceCfgWgt& s = d.settings();
+    return {{"materialR", s.rightMaterialList().currentData().toInt()},
+            {"support", s.supportList().currentData().toInt()},
+            {"raft", s.raftList().currentData().toInt()},
+            {"quality", shownQuality(s)},
+            {"wall", s.wallCheck().isChecked()},
+            {"brim", s.brimCheck().isChecked()},
+            {"preview", s.previewCheck().isChecked()},
+            {"print", s.printCheck().isChecked()}};
+}
+
+Choices storedChoices() {
+    const SliceConfig& c = ConfigMgr::instance().slice;
+    return {{"materialR", c.materialR}, {"support", c.support}, {"raft", c.raft},
+            {"quality", c.solution},    {"wall", c.wall},       {"brim", c.brim},
+            {"preview", c.previewAfterSlice}, {"print", c.printAfterSlice}};
+}
 
 class SliceSettingsTest : public testing::Test {
 protected:
@@ -18,12 +50,18 @@
         ConfigMgr::instance().slice = SliceConfig();
     }
     // Opens the dialog, acts in it, then cancels it.
-    void inDialog(const std::function<void(SliceDlg&)>& act) {
+    void inDialog(const std::function<void(SliceDlg&)>& act) { actIn(dialog, act); }
+    // The same in a dialog made for this once, which knows only what is stored.
+    void inNewDialog(const std::function<void(SliceDlg&)>& act) {
+        SliceDlg fresh(nullptr);
+        actIn(fresh, act);
+    }
+    static void actIn(SliceDlg& opened, const std::function<void(SliceDlg&)>& act) {
         whenModal<SliceDlg>([&](SliceDlg* d) {
             act(*d);
             d->cancelButton().click();
         });
-        dialog.exec();
+        opened.exec();
     }
 
     SliceDlg dialog{nullptr};
@@ -47,7 +85,13 @@
         EXPECT_GE(s.moreTab().fanList().currentIndex(), 0);
         for (int i = 0; i < s.moreTab().pauseList().count(); ++i)
             EXPECT_FALSE(s.moreTab().pauseList().itemText(i).startsWith('-'));
-    });
+        // Saving puts what is shown in the place of the bad value.
+        d.saveButton().click();
+        EXPECT_FALSE(d.saveButton().isEnabled());
+        EXPECT_EQ(shownChoices(d), storedChoices());
+    });
+    for (const double height : ConfigMgr::instance().slice.pauseHeights) EXPECT_FALSE(height < 0);
+    inNewDialog([](SliceDlg& d) { EXPECT_FALSE(d.saveButton().isEnabled()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,9 +136,67 @@
         // PLA on the UNO prints without a raft.
         EXPECT_EQ(1, s.raftList().currentData().toInt());
         d.saveButton().click();
+        EXPECT_EQ(shownChoices(d), storedChoices());
     });
     EXPECT_EQ(builtIn.shellCnt, ConfigMgr::instance().solution(kUno, PLA, 2).shellCnt);
 }
+
+// One choice made in the dialog: saved, a new dialog opens with it; cancelled, it is dropped.
+struct ChoiceCase {
+    const char* name;
+    std::function<void(SliceCfgWgt&)> choose;
+};
+
+class ChoiceTest : public SliceSettingsTest, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChoiceTest, SavedItOpensInANewDialog) {
+    Choices saved;
+    inDialog([&](SliceDlg& d) {
+        const Choices before = shownChoices(d);
+        EXPECT_FALSE(d.saveButton().isEnabled());
+        GetParam().choose(d.settings());
+        EXPECT_TRUE(d.saveButton().isEnabled());
+        d.saveButton().click();
+        EXPECT_FALSE(d.saveButton().isEnabled());
+        saved = shownChoices(d);
+        EXPECT_NE(before, saved);
+        EXPECT_EQ(saved, storedChoices());
+    });
+    inNewDialog([&](SliceDlg& d) {
+        EXPECT_FALSE(d.saveButton().isEnabled());
+        EXPECT_EQ(saved, shownChoices(d));
+    });
+}
+
+TEST_P(ChoiceTest, CancelledItIsDropped) {
+    Choices before;
+    inDialog([&](SliceDlg& d) {
+        before = shownChoices(d);
+        GetParam().choose(d.settings());
+        EXPECT_NE(before, shownChoices(d));
+    });
+    EXPECT_EQ(before, storedChoices());
+    inNewDialog([&](SliceDlg& d) {
+        EXPECT_FALSE(d.saveButton().isEnabled());
+        EXPECT_EQ(before, shownChoices(d));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChoiceTest,
+    testing::Values(ChoiceCase{"Material",
+                               [](SliceCfgWgt& s) {
+                                   s.rightMaterialList().setCurrentIndex(s.rightMaterialList().findData(PLA));
+                               }},
+                    // The UNO offers two choices: the other one.
+                    ChoiceCase{"Supports",
+                               [](SliceCfgWgt& s) {
+                                   s.supportList().setCurrentIndex(1 - s.supportList().currentIndex());
+                               }},
+                    ChoiceCase{"Quality", [](SliceCfgWgt& s) { s.qualityButton(2).click(); }},
+                    ChoiceCase{"Wall", [](SliceCfgWgt& s) { s.wallCheck().setChecked(true); }},
+                    ChoiceCase{"Brim", [](SliceCfgWgt& s) { s.brimCheck().setChecked(true); }}),
+    [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // A printer of another kind chosen while the dialog is open: the lists follow the new machine at
 // once, its raft rule is stored, and Save Configuration tells whether what is shown differs from
@@ -132,11 +234,14 @@
         EXPECT_EQ(machine.maxBaseSpeed, s.moreTab().field(SliceMoreTab::PrintSpeed).maximum());
         // What the tab shows is the new machine's preset of the material shown.
         const int material = s.rightMaterialList().currentData().toInt();
-        const int quality = s.qualityButton(0).isChecked() ? 0 : s.qualityButton(2).isChecked() ? 2 : 1;
-        EXPECT_EQ(ConfigMgr::instance().solutions[c.to][material].value(quality).shellCnt,
+        EXPECT_EQ(ConfigMgr::instance().solutions[c.to][material].value(shownQuality(s)).shellCnt,
                   s.moreTab().field(SliceMoreTab::Shells).value());
+        d.saveButton().click();
+        EXPECT_EQ(shownChoices(d), storedChoices());
     });
     EXPECT_EQ(c.storedRaft, ConfigMgr::instance().slice.raft);
+    // What was saved fits the new machine: opened again, nothing is left to save.
+    inNewDialog([](SliceDlg& d) { EXPECT_FALSE(d.saveButton().isEnabled()); });
     GraphMgr::instance().newProj();
 }
 
